In RecordingMenu, starting a recording, saving a calibration and loading a calibration each spell out the same failure handling by hand: an error string is declared, passed to the operation, tested and converted for the notifier. The save handler does this twice, with one title written out for both the refused file and the failed write. A change to how failures are shown has to be repeated at every one of these spots. Please state that handling once for these three operations. Titles, message texts, return values and the order of steps must stay as they are.

Three operations in RecordingMenu follow one convention: they return a bool and, when it is false, leave the reason in a std::string passed by reference. startRecording calls session_.startRecording, saveCalibrationClicked calls record::saveCalibration, and loadCalibrationClicked calls loadCalibrationFile. Around each call the same steps are written out: declare error, make the call, test the result, then call notify_ with a title and QString::fromStdString(error). The convention is uniform, but nothing in the code states it, so a reader has to compare the places to see that they agree.

The save handler is the most awkward of the three. It has two ways to fail, the chosen file being the one recorded and the write itself failing. Each has its own notify_ call with the title "Calibration not saved", and the first also needs an early return. The handler also calls path.toStdString() three times in its text: for isRecordingTo, for recordingInUseMessage and for saveCalibration. What it really says is that the save did not happen for one of two reasons, and the present shape hides that.

I want one function that takes the notifier, a title and the operation. It owns the error string, runs the operation, returns true on success, and otherwise shows the reason under the title and returns false. I call it attempt. The class declaration has to stay as it is, so a private member is not available. A free function in the unnamed namespace does the job, because RecordingMenu::Notifier is a public alias and notify_ can be passed by const reference. The operation can be a std::function<bool(std::string&)>, since the header already includes <functional> for its own callbacks.

A smaller helper that only converts the text and calls the notifier would be the obvious alternative. It would shorten the argument lists, but every caller would still declare error and test the result, and the save handler would keep its two reports and its early return. Having the helper run the operation removes those steps as well. In the save handler, the check for a file being recorded then becomes the first way the operation can fail: it fills error with recordingInUseMessage and returns false, just as a failing saveCalibration does.

Take a user who is recording to /tmp/run.csv and picks that same path for the calibration. Today isRecordingTo is true, notify_ receives "Calibration not saved" with the text of recordingInUseMessage("/tmp/run.csv"), and the handler returns before saveCalibration. With attempt, the lambda puts that same text in error and returns false before it reaches saveCalibration, and attempt shows it under the same title. There is one message in both versions, and the calibration is not written over the recording.

For startRecording, suppose the session refuses a path and sets error to "the file already exists". Today started is false, the notifier gets "Recording not started" with that text, updateItems runs, and the function returns false. Under the new lines attempt shows the same title and text and returns false into started, after which updateItems and the return follow as before. When the session accepts the path, started is true and no message appears. The order matters because the notifier may well open a modal dialog, so the items must still be refreshed only after it closes.

The decision has to rest on the returned bool and not on whether error is empty. The present code tests the bool, so a failure without any text would still produce a message, and attempt keeps that. The lambdas capture by reference, which is safe because attempt calls them before it returns and does not store them. The save and load handlers have no use for the result of attempt, so they ignore it. The empty path check stays ahead of attempt in both, so a cancelled dialog still shows nothing.

Tests can already replace the notifier and the file chooser, so the behaviour can be pinned down without dialogs. I would check that saving over the active recording gives exactly one message with the in-use text and leaves the recording going, that a save into a folder that does not exist gives one message under the same title, and that loading a bad file reports "Calibration not loaded". For startRecording, a refused file should give one message and a false result, and a successful start should give no message and true.

@@ -18,6 +18,16 @@
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 const QString kCalibrationFilter = QStringLiteral("Calibration files (*.json);;All files (*)");
+
+// Runs `action`, which returns false with `error` set when it fails; the
+// user is then told why under `title`. Whether the action succeeded.
+bool attempt(const RecordingMenu::Notifier& notify, const QString& title,
+             const std::function<bool(std::string& error)>& action) {
+    std::string error;
+    if (action(error)) return true;
+    notify(title, QString::fromStdString(error));
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +65,9 @@
 RecordingMenu::~RecordingMenu() { session_.unwatchStops(this); }
 
 bool RecordingMenu::startRecording(const QString& path, record::ExistingFile existing) {
-    std::string error;
-    const bool started = session_.startRecording(path.toStdString(), info_, existing, error);
-    if (!started) notify_(QStringLiteral("Recording not started"), QString::fromStdString(error));
+    const bool started = attempt(notify_, QStringLiteral("Recording not started"), [&](std::string& error) {
+        return session_.startRecording(path.toStdString(), info_, existing, error);
+    });
     updateItems();
     return started;
 }
@@ -94,25 +104,22 @@
 void RecordingMenu::saveCalibrationClicked() {
     const QString path = chooser_.savePath(QStringLiteral("Save calibration"), kCalibrationFilter);
     if (path.isEmpty()) return;
-    std::string error;
-    // Put in its place, the recording's name would lead to the calibration.
-    if (session_.isRecordingTo(path.toStdString())) {
-        notify_(QStringLiteral("Calibration not saved"),
-                QString::fromStdString(record::Session::recordingInUseMessage(path.toStdString())));
-        return;
-    }
-    if (!record::saveCalibration(path.toStdString(), form_.acquisition().calibration(), error)) {
-        notify_(QStringLiteral("Calibration not saved"), QString::fromStdString(error));
-    }
+    const std::string file = path.toStdString();
+    attempt(notify_, QStringLiteral("Calibration not saved"), [&](std::string& error) {
+        // Put in its place, the recording's name would lead to the calibration.
+        if (session_.isRecordingTo(file)) {
+            error = record::Session::recordingInUseMessage(file);
+            return false;
+        }
+        return record::saveCalibration(file, form_.acquisition().calibration(), error);
+    });
 }
 
 void RecordingMenu::loadCalibrationClicked() {
     const QString path = chooser_.openPath(QStringLiteral("Load calibration"), kCalibrationFilter);
     if (path.isEmpty()) return;
-    std::string error;
-    if (!loadCalibrationFile(path, error)) {
-        notify_(QStringLiteral("Calibration not loaded"), QString::fromStdString(error));
-    }
+    attempt(notify_, QStringLiteral("Calibration not loaded"),
+            [&](std::string& error) { return loadCalibrationFile(path, error); });
 }
 
 // Called inside the collect step: the message waits until the step is over,
